The scale label tests never cover a barcode whose correct check digit is 0, so a miscalculation there would pass unnoticed and valid labels could be refused as misreads. Cover that case for the check digit itself and for reading labels, both correct and misread.

The EAN-13 check digit is what has to be added to the weighted sum to reach a multiple of ten. The valid inputs in the check digit table expect 1, 7 and 4, and the other two rows expect -1 for no result. In all three valid cases the sum is not itself a multiple of ten. That leaves out the one case where the arithmetic has a trap: a plain 10 minus the remainder gives 10 instead of 0 when the remainder is 0. Such a formula would satisfy all five rows.

Two inputs show the difference. For 200123400750 the sum is 13 + 3 x 11 = 46, so both the trapped formula and the right one give 4. For 200123400790 the sum is 17 + 3 x 11 = 50, so the right answer is 0 and the trapped formula gives 10. No printed digit equals 10, so a correct 790 g label would then probably be reported as WrongCheckDigit, which the program treats as a misread that must not be used. I expect ean13CheckDigit to handle this already, so the new rows should pass with the program as it stands. The gap is in what the tests can detect.

I want the case in both tables. The check digit table gets a weight and a price example, 200123400790 and 210004204520, whose sums are 50 and 40. The reading table gets the same two as full codes, because a scanned label also has to pass the comparison with its last digit: 2001234007900 must give item 01234 and 790, and 2100042045200 must give item 00042 and 4520. A check digit row alone would not pin down that comparison.

Accepting a 0 must not turn into ignoring it, so I also add two misreads next to the existing wrong check digit row. 2001234007901 ends in 1 where 0 is right, and 2001234007500 ends in 0 where 4 is right. Both expect the wrong outcome, with the same empty text and 0 as fillers that the neighbouring rows use. The tables already have the columns for all of this, so I need no new test function, and the existing rows keep their expectations.

@@ -56,6 +56,9 @@
     QTest::newRow("published example") << "400638133393" << 1;
     QTest::newRow("another published example") << "590123412345" << 7;
     QTest::newRow("weight label") << "200123400750" << 4;
+    // The sums are 50 and 40, multiples of ten already: the digit is 0, not 10.
+    QTest::newRow("weight label, check digit 0") << "200123400790" << 0;
+    QTest::newRow("price label, check digit 0") << "210004204520" << 0;
     QTest::newRow("eleven digits") << "20012340075" << -1;
     QTest::newRow("a letter") << "20012340075A" << -1;
 }
@@ -92,6 +95,16 @@
     // digit is what fails.
     QTest::newRow("wrong check digit")
         << "2001234007505" << format("20", 5, Weight) << wrong << "" << qint64(0);
+    // A check digit of 0 is as good as any other: these two labels are read.
+    QTest::newRow("790 g, check digit 0")
+        << "2001234007900" << format("20", 5, Weight) << label << "01234" << qint64(790);
+    QTest::newRow("price label, 45.20, check digit 0")
+        << "2100042045200" << format("21", 5, Price) << label << "00042" << qint64(4520);
+    // It is still compared: a 1 in place of the 0 is a misread, and so is a 0 in place of a 4.
+    QTest::newRow("1 where the check digit is 0")
+        << "2001234007901" << format("20", 5, Weight) << wrong << "" << qint64(0);
+    QTest::newRow("0 where the check digit is 4")
+        << "2001234007500" << format("20", 5, Weight) << wrong << "" << qint64(0);
     QTest::newRow("labels off") << "2001234007504" << format("20", 5, Weight, false) << plain << ""
                                 << qint64(0);
     // The check digit 1 is right for this code, so the prefix alone rules it out.
